The tests for numeric text check `FormatFloat` and `StrToFloat` separately, but they never read formatted output back. A change to either function's separator or exponent handling could therefore leave displayed results that the program cannot read when they are typed in again.

Please cover the two functions as a pair: finite results in both the two-decimal and the general form, with a point or a comma, including the largest double. NAN, INF and -INF output must stay refused, and a fraction formatted with one separator must be refused under the other. The program itself should not change.

The test class treats `FormatFloat` and `StrToFloat` as two unrelated functions. One table lists texts with the doubles they stand for, another lists texts that must raise `EConvertError`, and a third lists doubles with the text they produce. The slot list has no test that passes the output of one function to the other. The closest thing is a comment in the table of invalid texts, which says that `FormatFloat` writes INF and NAN, so its output cannot always be read back. That sentence describes a relation between the functions, but only hand-typed texts stand behind it.

The relation matters because a displayed result is a natural thing to type or paste into a field. The header gives `StrToFloat` a strict grammar: an optional sign, ASCII digits with at most one decimal separator, and an optional exponent. It gives `FormatFloat` two finite forms: two decimals below 1e18, and the general form from there up. Both finite forms fit that grammar, so reading back is promised by the two contracts together. If someone later changed the exponent letter or added digit grouping, they would update the expected texts in one table, and nothing would point out that the other function no longer accepts the new form.

Take 1234.5 with a point. The formatter gives "1234.50", and reading that text must give 1234.5 again. Today the tests check the pieces, but no test joins them. With a paired test, the value goes through `FormatFloat` and then `StrToFloat`, comes out as 1234.5, and formats to "1234.50" a second time. If either step changes its idea of the text, the row fails.

One alternative is to add a column to the existing formatting table and read each expected text back there. I decide against it, because that table also contains non-finite values, whose text must be refused. The test body would need a branch on the kind of value, and the table would answer two questions at once. Separate slots keep each body to a few plain statements, which matches the way good and bad texts are already split into two tables.

The paired table cannot simply expect the original value, because formatting discards information on purpose. 3.14159 is written as "3.14" and must read back as 3.14, and -0.125 comes back as -0.13. Each row therefore states the value that the text stands for, next to the value that was formatted. For 1.234567890123456789e300 the general form keeps 15 digits, so the row expects 1.23456789012346e300.

Comparing the numbers alone is not quite enough. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 1e12. An error in the last of 15 digits would pass unnoticed. So the test also formats the value it has read and compares the two texts exactly. For the 1e300 row this second comparison is the stricter one, while for small values such as 0.05 the numeric comparison does more of the work.

The switch between the two forms at 1e18 deserves rows on both sides. The largest double below the limit, 999999999999999872, is still written in fixed form with two decimals, which makes twenty digits. The reader has to take them without losing the scale, and the value has to stay below the limit when it is narrowed to double. Otherwise the second formatting would give "1E18" instead of the fixed text. The value 1e18 itself starts in the general form and must stay there.

The most interesting edge is the largest finite double, about 1.7976931348623157e308. Its first 15 significant digits are followed by 57, so the general form rounds up to "1.79769313486232E308". That text stands for a number slightly larger than any finite double. A reader working in double would report an overflow on a text that the program itself had written. In extended precision it is an ordinary number.

That case belongs in `keepsExtendedRangeAndPrecision`, beside the checks on 1e499 and 1e309, and not in the paired table. The paired test narrows its result to double, which is exactly what this value does not survive. Here I keep the `long double` and check that it is finite, that it lies above the largest double, and that the relative excess stays below 1e-14. The actual excess is about 2.4e-15, so the bound leaves room for the rounding but still catches a wrong scale. The formatting table gets the exact text for this value and its negative.

The non-finite results need the opposite expectation. `FormatFloat` writes "NAN", "INF" and "-INF", and the strict grammar has no place for those words, so `StrToFloat` must raise `EConvertError`. The invalid table already holds "INF" and "NAN" next to the comment about reading back, but "-INF" is missing there. It is worth having, because a reader could take the minus sign first and then treat the word differently. I add that text, and a small table that formats the real values and confirms the refusal under both separators.

The separator is the remaining way for the pair to drift apart, because it is an argument of both functions and a caller can pass different ones. 1234.5 formatted with a comma gives "1234,50", and reading it with a point must raise `EConvertError`; it must not yield 1234 or 123450. The same applies to 6.5e18, whose general form becomes "6,5E18". One exception should be stated explicitly: 1e20 is written as "1E20" without any separator, so it reads the same under either mark. Testing this keeps the rule honest, since a refusal can only be expected when the text contains a fraction.

Both functions also default their separator to a point in the header, so output formatted without an argument should be readable without one. A single check on 1234.5 pins that the two defaults agree. If only one default changed, each function could still look reasonable on its own, and only this combination would show the mismatch.

I also put the written forms into the table of valid texts as literals: two decimals, twenty digits, and the general form with and without a fraction, negative, with a three-digit exponent, and with a comma. They are not redundant with the paired test. If the formatter and the reader changed together, the pair would still agree, while texts already saved or noted down would stop working. The literal rows guard against that, and when something fails they show which side is at fault.

Nothing in the program has to change, because the expectations follow from the header comments and from results the tables already state. The new code uses only the two functions, `EConvertError`, and the Qt Test and standard library facilities the tests already rely on, so no new include is needed. The opening comment should mention the paired checks, since it serves as the summary of what is tested. The existing rows and checks remain as they are.

@@ -4,6 +4,8 @@
  * or throws EConvertError, so its good and bad texts sit in separate tables. FormatFloat writes
  * two decimals below 1e18 and a general form with up to 15 digits from there on. The decimal
  * separator is passed in with each text or value, so the rows do not depend on the system locale.
+ * The two functions are also tested as a pair: a finite result, once formatted, must be accepted
+ * again under the same separator, because users type displayed results back into fields.
  */
 #include "errors.h"
 #include "numtext.h"
@@ -36,6 +38,11 @@
     void formats_data();
     void formats();
     void formatsNegativeZeroWithoutSign();
+    void readsBackFormatted_data();
+    void readsBackFormatted();
+    void refusesFormattedNonFinite_data();
+    void refusesFormattedNonFinite();
+    void bindsFormattedTextToItsSeparator();
     void encodesUtf8_data();
     void encodesUtf8();
 };
@@ -74,6 +81,15 @@
                                           << QChar(u'.') << 1.0;
     QTest::newRow("decimal comma") << u"1,5"_s << QChar(u',') << 1.5;
     QTest::newRow("decimal comma exponent") << u"-2,5e1"_s << QChar(u',') << -25.0;
+    // The forms that FormatFloat writes, spelled out here so that they stay readable even if the
+    // formatter changes.
+    QTest::newRow("two decimals") << u"1234.50"_s << QChar(u'.') << 1234.5;
+    QTest::newRow("twenty digits") << u"999999999999999872.00"_s << QChar(u'.') << 999999999999999872.0;
+    QTest::newRow("general form") << u"6.5E18"_s << QChar(u'.') << 6.5e18;
+    QTest::newRow("negative general form") << u"-1E20"_s << QChar(u'.') << -1e20;
+    QTest::newRow("general form, 15 digits") << u"1.23456789012346E300"_s << QChar(u'.')
+                                            << 1.23456789012346e300;
+    QTest::newRow("decimal comma, general form") << u"6,5E18"_s << QChar(u',') << 6.5e18;
 }
 
 void TestNumText::convertsValidTexts()
@@ -121,6 +137,10 @@
     // FormatFloat writes INF and NAN for such values, so its output cannot always be read back.
     QTest::newRow("infinity") << u"INF"_s << QChar(u'.');
     QTest::newRow("not a number") << u"NAN"_s << QChar(u'.');
+    QTest::newRow("minus infinity") << u"-INF"_s << QChar(u'.');
+    // The general form is bound to its separator just like the plain one.
+    QTest::newRow("general form, comma under a point locale") << u"6,5E18"_s << QChar(u'.');
+    QTest::newRow("general form, point under a comma locale") << u"6.5E18"_s << QChar(u',');
     QTest::newRow("hexadecimal") << u"0x10"_s << QChar(u'.');
     QTest::newRow("two separators") << u"1.2.3"_s << QChar(u'.');
     QTest::newRow("two signs") << u"+-1"_s << QChar(u'.');
@@ -149,6 +169,15 @@
     // Makes sure the value was not cut down to the double range on the way.
     QVERIFY(big > static_cast<long double>(std::numeric_limits<double>::max()));
     QVERIFY(std::isfinite(StrToFloat(u"1e309")));
+
+    // Rounding to 15 digits lifts the text of the largest double above every finite double, so
+    // only the extended range lets it be read back.
+    const double largest = std::numeric_limits<double>::max();
+    const long double readBack = StrToFloat(FormatFloat(largest));
+    QVERIFY(std::isfinite(readBack));
+    QVERIFY(readBack > static_cast<long double>(largest));
+    // The excess comes from the rounding alone, about 2.4e-15 of the value.
+    QVERIFY((readBack - largest) / largest < 1e-14L);
 
     // A mantissa far longer than any precision neither overflows nor loses its scale.
     const std::u16string longInteger = u"1" + std::u16string(5000, u'0');
@@ -205,6 +234,13 @@
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QChar(u'.') << u"-INF"_s;
     QTest::newRow("decimal comma") << 1.5 << QChar(u',') << u"1,50"_s;
     QTest::newRow("decimal comma, general form") << 6.5e18 << QChar(u',') << u"6,5E18"_s;
+    QTest::newRow("decimal comma, negative general form") << -2.5e19 << QChar(u',') << u"-2,5E19"_s;
+    // The digits go on with 57 after the fifteenth, so the text stands for slightly more than the
+    // value.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << QChar(u'.')
+                                    << u"1.79769313486232E308"_s;
+    QTest::newRow("largest negative double") << std::numeric_limits<double>::lowest() << QChar(u'.')
+                                             << u"-1.79769313486232E308"_s;
 }
 
 void TestNumText::formats()
@@ -218,6 +254,78 @@
 void TestNumText::formatsNegativeZeroWithoutSign()
 {
     QCOMPARE(q(FormatFloat(-0.0)), u"0.00"_s);
+}
+
+// Formatting drops digits on purpose, so each row names the value its text stands for, which is
+// not always the value that was formatted.
+void TestNumText::readsBackFormatted_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << QChar(u'.') << 0.0;
+    QTest::newRow("five hundredths") << 0.05 << QChar(u'.') << 0.05;
+    QTest::newRow("padding zero") << 1234.5 << QChar(u'.') << 1234.5;
+    QTest::newRow("rounded down") << 3.14159 << QChar(u'.') << 3.14;
+    QTest::newRow("negative rounded away from zero") << -0.125 << QChar(u'.') << -0.13;
+    QTest::newRow("carry into a new digit") << 999.995 << QChar(u'.') << 1000.0;
+    QTest::newRow("negative rounding to zero") << -0.004 << QChar(u'.') << 0.0;
+    // The two sides of the switch from the fixed to the general form.
+    QTest::newRow("largest double below 1e18") << 999999999999999872.0 << QChar(u'.')
+                                              << 999999999999999872.0;
+    QTest::newRow("general form at the limit") << 1e18 << QChar(u'.') << 1e18;
+    QTest::newRow("general form") << 6.5e18 << QChar(u'.') << 6.5e18;
+    QTest::newRow("general form, no fraction") << -1e20 << QChar(u'.') << -1e20;
+    QTest::newRow("general form, 15 digits") << 1.234567890123456789e300 << QChar(u'.')
+                                            << 1.23456789012346e300;
+    QTest::newRow("decimal comma") << -1234.5 << QChar(u',') << -1234.5;
+    QTest::newRow("decimal comma, general form") << -2.5e19 << QChar(u',') << -2.5e19;
+}
+
+void TestNumText::readsBackFormatted()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(double, expected);
+    const std::u16string text = FormatFloat(value, separator.unicode());
+    const double readBack = static_cast<double>(StrToFloat(text, separator.unicode()));
+    QCOMPARE(readBack, expected);
+    // QCOMPARE tolerates a small relative difference between doubles. The text of the value read
+    // back must match exactly, which also pins the last of the 15 digits.
+    QCOMPARE(q(FormatFloat(readBack, separator.unicode())), q(text));
+}
+
+void TestNumText::refusesFormattedNonFinite_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestNumText::refusesFormattedNonFinite()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)StrToFloat(FormatFloat(value, u'.'), u'.'));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)StrToFloat(FormatFloat(value, u','), u','));
+}
+
+void TestNumText::bindsFormattedTextToItsSeparator()
+{
+    // A fraction written with one mark is refused under the other, in both forms.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)StrToFloat(FormatFloat(1234.5, u','), u'.'));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)StrToFloat(FormatFloat(1234.5, u'.'), u','));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)StrToFloat(FormatFloat(6.5e18, u','), u'.'));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)StrToFloat(FormatFloat(6.5e18, u'.'), u','));
+
+    // 1E20 contains no separator, so it reads the same under either mark.
+    QCOMPARE(static_cast<double>(StrToFloat(FormatFloat(1e20, u','), u'.')), 1e20);
+    QCOMPARE(static_cast<double>(StrToFloat(FormatFloat(1e20, u'.'), u',')), 1e20);
+
+    // The default separators of the two functions agree.
+    QCOMPARE(static_cast<double>(StrToFloat(FormatFloat(1234.5))), 1234.5);
 }
 
 // Messages are built in UTF-8 from UTF-16 captions; Qt's encoder is the
